The bassline grid's note row can be reached with the arrow keys, but no key asks for a note there, so choosing one needs the mouse. Plain Return or keypad Enter on a focused note cell should ask for its note, once per key press, at that cell.

The arrow keys can move the focus onto a note cell, but the keyboard cannot ask for a note once it is there. In keyPressEvent, Space calls OnToggle only when row_ is not Notes, and any other key that moveGridFocus does not recognise goes to QWidget::keyPressEvent. With row_ at Notes and step_ at 4, Return takes that last path and OnNoteCell is never called. The callback already exists and takes a step and a global position, and a mouse release over a note cell uses it, so only a key that reaches it is missing.

I prefer Return to Space, because the present code deliberately makes Space do nothing on a note cell, and that can stay as it is. The new branch sits between the Space test and moveGridFocus and applies only when row_ is Notes. Return on a gate, accent or tie cell therefore still reaches QWidget::keyPressEvent. For the example above, the same key press now calls OnNoteCell with step 4.

The position needs some thought, because the mouse cursor may be anywhere when a key is pressed. I pass the bottom-left corner of the focused cell, converted with mapToGlobal, so a menu placed there opens next to the step it concerns. The handler probably opens such a menu, so a held key should not ask again and again. Auto-repeat events on a note cell are consumed without calling OnNoteCell. If no handler is set, the key is consumed too, just as Space is without OnToggle.

The main keyboard's key is Key_Return, while the keypad's is Key_Enter and normally carries KeypadModifier, so a check for NoModifier alone would miss the keypad. A small helper accepts either key with no modifier or with only the keypad one. Ctrl+Return is still passed on. A test should pin down the step and position for both keys on a note cell, a single call despite auto-repeat, and no call from a bit row or with Ctrl held.

@@ -22,6 +22,14 @@
                                : row == VTBasslineGrid::Accents ? p.accents
                                                                 : p.ties;
     return (bits >> step) & 1u;
+}
+
+// Return or the keypad's Enter with no other modifier held; the keypad key carries KeypadModifier
+// of its own accord.
+bool isPlainReturn(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers modifiers = e->modifiers();
+    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
 }
 
 }  // namespace
@@ -131,6 +139,11 @@
     if (e->key() == Qt::Key_Space) {
         // Space on a note cell does nothing.
         if (row_ != Notes && OnToggle) OnToggle(Row(row_), step_);
+    } else if (row_ == Notes && isPlainReturn(e)) {
+        // The mouse cursor may be anywhere, so the handler gets the cell's bottom-left corner.
+        // Repeats of a held key are swallowed: one press asks for one note.
+        if (OnNoteCell && !e->isAutoRepeat())
+            OnNoteCell(step_, mapToGlobal(cellRect(Notes, step_).bottomLeft()));
     } else if (!moveGridFocus(e->key(), row_, step_, kRows, VTBasslinePattern::kSteps)) {
         QWidget::keyPressEvent(e);
         return;
